Handing back the pages of libraries that stay mapped after the movie player closes does little for ordinary players. The kernel skips the unmodified file pages of any library whose file the user may not write, which is the normal case for system libraries, so their code and constants keep counting against the program. We want the read-only segments of those libraries to leave the program's resident memory too, whoever owns the file. Nothing a library holds may be lost: segments that the loader has changed in memory must keep their contents.

handBackPagesSince walks the objects the loader has mapped, skips the ones in `before`, and gives every PT_LOAD segment of the rest to madvise with MADV_PAGEOUT. The movie player uses it for the libraries that stay mapped after a movie. The comment next to the call admits one way for this to fail, a kernel before Linux 5.4, but there is a second one that is far more common.

Linux applies MADV_PAGEOUT to the page cache of a file only if the calling process owns the file or could open it for writing. For any other file it skips the clean file pages and still returns 0. System libraries normally belong to root and the game normally runs as an ordinary user, so the code and constants of these libraries stay resident. Nothing in the present lines notices this, and checking the return value would not help either, because the call reports success.

Take a page size of 4096, dlpi_addr 0x7f0000000000 and a read-only code segment with p_vaddr 0x1000 and both sizes 0x5200. The rounding gives start 0x7f0000001000 and end 0x7f0000007000, which is six pages. With a root-owned file, the present call gets MADV_PAGEOUT for those six pages, the kernel returns 0, and every page that was resident is still resident. With the new lines a second call with MADV_DONTNEED covers the same range, and the six pages leave the process's resident set. The next access faults them in again from the file.

MADV_DONTNEED has no ownership condition, because it only removes this process's own mappings of the pages. The price is that it discards private copies: in a private file mapping, a page that was written comes back as the file has it. So it is right only where memory and file agree, and most of the work is deciding that safely. sameAsFile makes that decision from the program header and from what is known about the object's relocations.

The first condition is that the segment lacks PF_W. A data segment holds relocated pointers and live variables, and dropping it would break the library at its next use. Suppose a writable segment has p_vaddr 0x8e00, p_filesz 0x800 and p_memsz 0x1400 at the same base. It rounds to the three pages from 0x7f0000008000 to 0x7f000000b000, and it gets MADV_PAGEOUT alone, exactly as today. The part that becomes read-only after relocation belongs to a segment that still carries PF_W in its header, so it is protected by the same test.

The second condition is that p_memsz equals p_filesz. When the memory size is larger, the loader has zeroed the remainder, and the last file page would come back with whatever bytes the file has there. That is very unusual for a segment without PF_W, but the comparison is cheap and leaves no doubt.

The third condition is text relocations. A library whose code is not position independent makes the loader write addresses into read-only segments and then protect them again, so the headers alone look harmless. hasTextRelocations reads the dynamic section for DT_TEXTREL, or for DF_TEXTREL within DT_FLAGS, since linkers may record it either way. One such mark excludes the whole object from dropping. The answer is the same for all segments, so I compute it once per object before the loop.

I keep the MADV_PAGEOUT call for every segment instead of choosing one advice per segment. Where the user does own the file, it can also evict the pages from the page cache, which MADV_DONTNEED does not do. It has to come first, because it works on pages that are mapped, and after a drop there would be none left for it to find. Another possibility is to compare each page with the file, or to read the page flags under /proc, but both cost much more code for cases that the headers already settle.

Some limits remain. Writable segments of a library the user does not own still depend on what the running kernel does with MADV_PAGEOUT, and I see no safe way to force them out. Code that is patched in memory after loading, such as a debugger's breakpoints, would revert to the file's bytes in a dropped page. I accept that, because such a patch leaves no trace in the headers. Another thread may run in a library while its pages are dropped, and it only takes a page fault.

The dropped frames may stay in the page cache, where the kernel can reclaim them as clean, unmapped memory. Other processes that map the same file keep their mappings, so no one else is affected. The signature is unchanged, and the movie player needs no adjustment.

A test should open a library that was not mapped before, call a function in it, hand the pages back, and then read the Rss of its read-only mappings in /proc/self/smaps. mincore would be the wrong instrument, because it describes the page cache and not this process's mappings. The test should then call the function again and check a relocated pointer and a modified global, which pins down that nothing was lost. A library with text relocations is worth its own case if the toolchain can still build one.

@@ -2,6 +2,7 @@
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,36 @@
 #include "platform/platform_log.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the loader wrote addresses into the read-only segments of the object as well, as it
+// must for code that is not position independent. The program headers do not tell; the dynamic
+// section does, by an entry of its own or by a flag.
+bool hasTextRelocations(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_TEXTREL) return true;
+      if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the segment holds in memory what its file holds and nothing else, so that its pages
+// can be dropped and read again.
+bool sameAsFile(const ElfW(Phdr)& segment, bool textRelocations) {
+  // Variables and relocated pointers: what was written there is in no file.
+  if (segment.p_flags & PF_W) return false;
+  // The loader zeroed what the file does not fill.
+  if (segment.p_memsz != segment.p_filesz) return false;
+  return !textRelocations;
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary(const char* soname) : soname_(soname) {
   // Every function at once, so that a library of the wrong make fails here and not at a call;
@@ -42,6 +73,9 @@
   return names;
 }
 
+// Two ways, since neither does for every page: paging out loses nothing but passes over the files
+// of other users, as the system's libraries are; dropping takes those too, but only where the
+// file still has all that the memory holds.
 void SharedLibrary::handBackPagesSince(const std::vector<std::string>& before) {
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
@@ -50,14 +84,20 @@
             std::find(known.begin(), known.end(), info->dlpi_name) != known.end())
           return 0;
         const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const bool textRelocations = hasTextRelocations(*info);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD) continue;
           const uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
           const uintptr_t end =
               (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
-          // A kernel without the advice (before Linux 5.4) refuses it: the pages stay.
-          ::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
+          void* const pages = reinterpret_cast<void*>(start);
+          // A kernel without the advice (before Linux 5.4) refuses it, and one that knows it
+          // skips the unchanged pages of a file that this user may not write: they stay.
+          ::madvise(pages, end - start, MADV_PAGEOUT);
+          // Second, as paging out finds only pages that are still mapped. The next touch reads
+          // a dropped page from the file again.
+          if (sameAsFile(segment, textRelocations)) ::madvise(pages, end - start, MADV_DONTNEED);
         }
         return 0;
       },
